The UsablePlacement tests only use screens whose available areas start at zero or positive x and at y 0. Add checks for a second screen left of the first and for a first screen starting below a top panel, since windows must be restored correctly on such desktops too.

UsablePlacement takes screen areas in desktop coordinates, and ScreenArea is documented as the area without panels and docks. So left can be negative when a monitor stands to the left of the first one, and top can be above zero when a panel occupies the upper edge. The present layout, twoScreens, has areas at (0, 0) and (1024, 0). With those origins, code that clamps x or y to zero, or that takes a screen's height for its bottom edge, can look right although it ignores the top offset or the negative left.

I want a separate test with its own layout rather than a change to twoScreens, because the expected values worked out for that layout depend on its second screen starting at x 1024. The new layout has a first area of 1024x738 at (0, 30), ending at y 768, and a second area of 800x600 at (-800, 0), ending at x 0. The minimum stays 640x480 and every saved window is at least that large, so a wrong result points to the origins and not to enlargement.

A saved 700x500 window at (-790, 20) lies wholly on the left screen and must come back unchanged, whereas clamping to zero would drag it to x 0. At (-900, 50) it sticks out to the left and must move to x -800. A title at y 5 is under the panel, so the window must move down to y 30. A window at (-700, 700) has its title below the 600-high left screen and ends exactly at x 0, so no screen holds the title. The documented fallback to the first screen then gives (0, 268), because 768 - 500 is 268. Using the height 738 alone would give 238.

I avoid windows whose title strip spans both screens. The header does not say how much of the strip a screen must hold, so such a row would pin down a guess. All expectations follow from the documented contract of UsablePlacement, so they should hold with the program as it is. The opening comment names only two side-by-side screens with the 640x480 minimum, so it has to mention the second layout as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the window placement file and the fitting of a saved placement onto the screens. A round
  * trip must read back what was written, and any damaged value must make the read give nothing.
- * UsablePlacement is checked against two side-by-side screens with a 640x480 minimum. The selected
- * game is kept in the same file and is read on its own, even when the placement cannot be read.
+ * UsablePlacement is checked with a 640x480 minimum against two side-by-side screens, and against a
+ * layout whose second screen is left of the first, which has a panel on top. The selected game is
+ * kept in the same file and is read on its own, even when the placement cannot be read.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,21 @@
     // Keys match in any letter case, spaces around "=" are dropped, "#" lines are skipped, and
     // "yes" is accepted in lower case; a 1x1 size is kept as read.
     EXPECT_EQ(ReadWindowPlacement(file), (WindowPlacement{5, 6, 1, 1, true}));
+}
+
+TEST(WindowPlacement, FitsScreensThatStartLeftOfZeroOrBelowAPanel) {
+    // The first screen's area starts under a panel 30 high and ends at y 768. The second is left of
+    // it, from x -800 to 0, and 600 high.
+    const std::vector<ScreenArea> leftAndPanel{{0, 30, 1024, 738}, {-800, 0, 800, 600}};
+    const struct { const char* name; WindowPlacement saved; WindowPlacement used; } rows[] = {
+        {"inside the left one", {-790, 20, 700, 500, false}, {-790, 20, 700, 500, false}},
+        {"past its left edge", {-900, 50, 700, 500, false}, {-800, 50, 700, 500, false}},
+        {"past its bottom", {-790, 200, 700, 500, true}, {-790, 100, 700, 500, true}},
+        {"title under the panel", {10, 5, 700, 500, false}, {10, 30, 700, 500, false}},
+        {"title below the left one", {-700, 700, 700, 500, false}, {0, 268, 700, 500, false}},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(UsablePlacement(row.saved, leftAndPanel, 640, 480), row.used) << row.name;
 }
 
 // Never left with its title bar or its far edge (the play button) off the screen.
